With ORVEX_PIN_RENDERS=1, whatever a single render gives becomes its pin, even if the next render of the same settings would differ. Have the tests catch a reference render that does not repeat, and say where it first drifts, so that pins stay trustworthy.

AreBitIdentical renders each setting once and hands the hash and fingerprint to pinned::check. In the normal mode that compares them with the stored pin. With ORVEX_PIN_RENDERS=1, however, pinned::check writes the file and returns an empty string when the write succeeds, so the expectation on verdict.empty() passes for any render. If the output depended on something outside the settings, such as an unseeded generator or state left by an earlier instance, the pin would hold one arbitrary result. A later run would then report a changed hash although nobody had touched the sound.

The remedy is to compare two renders of the same parameter with each other, without a pin file. I prefer a separate TEST_P in the ReferenceRenders suite to a second render inside AreBitIdentical. The failure then has its own name, so a render that does not repeat can be told from a sound that has changed. The existing instantiation covers the new case for every entry in references(), and no new pin is needed. The cost is two more renders per entry, which I accept for so short a list.

The hash has to decide the outcome, because the fingerprint keeps only peaks and RMS values per window and can miss a tiny difference. The fingerprint is still useful for locating the drift, so the message gives the start of the first window that differs, or says that the windows show no difference. Both renders use the same setting and should therefore have the same number of windows, which makes a single index enough.

Suppose two renders at 48000 Hz hash to 1 and 2, and their fingerprints first differ in window 6. Today a pinning run passes and stores whichever hash it got. With the new case the hash comparison fails, and the message places the difference at 6 * 4800 / 48000, which is 0.6 s. If both renders hash to 1, the new case passes. The present renders should pass it, since they already have to match fixed pins from run to run, but state shared between instances is probably the one thing still worth watching for. The comment at the top of the file should mention the second guarantee too.

@@ -2,7 +2,8 @@
 // sound (restructuring, renames, speed work). Each render's pin (tests/engine/pins) holds its
 // hash and a fingerprint that says how far a changed render is off; a change that alters the
 // sound on purpose rewrites the pins (ORVEX_PIN_RENDERS=1, see tests/support/PinnedRender.h) in
-// the same commit and says why.
+// the same commit and says why. Each render must also repeat itself, pinning or not, so that a pin
+// never holds a result that the next run cannot give again.
 #include "tests/support/PinnedRender.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -138,6 +139,26 @@
     EXPECT_TRUE (verdict.empty()) << verdict;
 }
 
+// Pinning accepts whatever one render gives; a render that hangs on more than its settings (an
+// unseeded generator, state left by an earlier instance) shows here instead.
+TEST_P (ReferenceRenders, RepeatInAFreshInstance)
+{
+    const auto& r = GetParam();
+    const auto first = render (r);
+    const auto second = render (r);
+
+    const auto& a = first.fingerprint.windows;
+    const auto& b = second.fingerprint.windows;
+    ASSERT_EQ (a.size(), b.size());
+    size_t window = 0;
+    while (window < a.size() && a[window] == b[window])
+        ++window;
+    const double seconds = (double) (window * first.fingerprint.windowLength) / r.sampleRate;
+    EXPECT_EQ (first.hash, second.hash)
+        << (window < a.size() ? "first differs in the window at " + std::to_string (seconds) + " s"
+                              : std::string ("the windows show no difference"));
+}
+
 INSTANTIATE_TEST_SUITE_P (Fixed, ReferenceRenders, testing::ValuesIn (references()),
                           [] (const testing::TestParamInfo<ReferenceRender>& info) { return std::string (info.param.name); });
 } // namespace
